The class descriptors promise that registrations on several threads are serialised, and that a walk running at the same time sees the forest with or without a newcomer, never half linked. The descriptor tests do not exercise this promise. Add coverage that registers classes from several threads during walks and confirms that each walk is well formed and no registration gets lost, because a regression here would otherwise go unnoticed.

OrxClass.h lets a module leave a class to its first Class() call, on whichever thread makes it. Registrations therefore take one lock, a descriptor is published only once its own links are set, and walks take no lock at all. The tests here start no thread of their own, and the case that unlinks a root works on one thread from start to finish. If the lock or the publication order broke, single-threaded cases like that one would still pass.

I want one case in the SyntheticForest fixture, because it already has a tree of known shape. Four threads each register 200 children named "Late" under B, while the test's own thread repeatedly walks the subtree below Root. B has no children of its own and sits between C's subtree and A, so a walk has to descend into the newcomers and then climb out to A. I considered describing a test class with the ORX_DEFINE_CLASS macro and racing on its Class() call. That descriptor would be a function-local static that outlives the test, so it would probably upset the checks that compare the whole forest. Descriptors held by unique_ptr leave when the test ends.

Each walk must yield C, C1, C11, B, then some number of "Late" entries, then A, A2, A1. The number depends on timing, so I count the entries and build the expected walk from that count. Since nothing is removed during the race, the count must also never fall from one walk to the next. Suppose a descriptor became reachable before its sibling link was set: after a walk with 300 newcomers, the next might see just 1 and move on to A. The sequence would still have the right shape, but the comparison of 1 with the earlier 300 fails. Today nothing in these tests produces that situation.

The second check comes after the joins, when B must have exactly 800 children. If two threads read the same chain head and both stored a new one, one child would vanish and the walk would yield 799 names. The present cases never register in parallel, so they cannot notice that loss, whereas the new comparison against 800 entries does. A race test cannot guarantee that a faulty interleaving occurs on every run, but it has no timing assumption that could make correct code fail.

Removing descriptors during a walk is the caller's fault according to the header, so the threads must only add, and destruction has to wait until they are joined. Each thread keeps its descriptors in its own vector, so the test adds no shared container that needs a lock. The loop ends on an atomic count of running threads rather than on the number of children seen, because a lost registration would otherwise hang the test instead of failing it. I use non-fatal expectations while the threads run, since an early return would destroy joinable threads and terminate the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrxBase/core/BaseNode.h"
@@ -194,6 +197,37 @@
   EXPECT_EQ(Walk(before.begin() + 1, before.end()), after);
 }
 
+// Registrations on several threads are serialised, and a walk beside them sees
+// the forest with or without each newcomer, never half linked.
+TEST_F(SyntheticForest, WalksStayWholeWhileOtherThreadsRegister) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t perThread = 200;
+  std::vector<std::vector<std::unique_ptr<OrxClass>>> late(threadCount);
+  std::atomic<std::size_t> running{threadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([mine = &late[t], base = b, &running] {
+      for (std::size_t i = 0; i < perThread; ++i) {
+        mine->push_back(std::make_unique<OrxClass>(u"Late", base, thisModule()));
+      }
+      --running;
+    });
+  }
+  std::size_t seen = 0;
+  do {
+    const Walk walked = derived(root);
+    const auto lateCount = static_cast<std::size_t>(std::count(walked.begin(), walked.end(), u"Late"));
+    Walk expected = {u"C", u"C1", u"C11", u"B"};
+    expected.insert(expected.end(), lateCount, u"Late");
+    for (const char16_t* name : {u"A", u"A2", u"A1"}) expected.push_back(name);
+    EXPECT_EQ(walked, expected);
+    EXPECT_GE(lateCount, seen) << "a class that was seen once stays in the forest";
+    seen = lateCount;
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(children(b), Walk(threadCount * perThread, u"Late")) << "no registration is lost";
+}
+
 TEST(OrxClass, DescriptorsCreateNoObjects) {
   EXPECT_EQ(BaseNode::Class()->create(), nullptr);
   const OrxClass* cursor = nullptr;
